The argument checks in the failure tests start the tool more often than they need to. The version check and each help check launch a process once per assertion, and the misuse cases wait for one another although they share nothing. The tests for a cut pipe and for a replaced file also encode a whole recording where its opening would do. These launches and encodes dominate tests that get run after every small change. Please make these three tests cheaper, keeping every existing assertion, and let a failure still say which arguments were at fault.

The cost of these tests is not in the assertions but in the processes behind them. Each call to `run` starts the tool, feeds it, and waits for it to end before returning an `Outcome`. So the hot path here is the launch itself, plus whatever audio work the tool does once it is up. I look at both: how many launches happen, how long they wait in a queue, and how much sound each one has to handle.

The argument test is the clearest case. The version check calls `run({"--version"})` once for the status and again for the first five characters of the output. The help loop does the same with `run(args)`, once for the status and once to search for "Usage: talv". With four help requests that makes eight launches, and the version check adds two. Each second launch produces an `Outcome` that already held both fields the first time.

Keeping the `Outcome` halves that. For `{"plot", "--help"}`, the present lines start one process whose output is ignored and another whose status is ignored. Under the new lines one process supplies both, so the version and help checks take five launches instead of ten. It is also a slightly better test, because the status and the text now belong to the same run.

The seven misuse lists cannot be reduced in number, since each one is a different case. They can overlap, though. They are refused for their arguments, they produce no output that another would read, and the checks look only at the status and the two streams. `Process` already separates starting from collecting: its constructor launches the tool and `finish` closes the input and gathers the result. So I can start all seven and then finish them in order, with a small helper that returns the outcomes in the order of the calls. The four help requests go through the same helper.

`Process` can be neither copied nor moved, so a `std::vector` of them would not compile when it tries to grow. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them at the end, which fits. The alternative is a vector of `std::unique_ptr`, which works too but adds an allocation and an indirection for no gain. Threads around `run` would be heavier still, because the operating system already runs the processes side by side.

There is one real hazard in starting several at once. The input pipe of a `Process` stays open until `finish`, and a later child may inherit the parent's end of an earlier pipe, depending on how the constructor sets up its descriptors. A tool that waits for the end of its input could then hang. Misuse and help requests end without reading anything, so they are safe. I state that restriction in the helper's comment, and I keep the cut pipe test sequential, because both of its decodes read from "-".

The cut pipe test has a different cost. It encodes the full `zh_f_gcin` recording, then decodes the full result only to compare the first 480 * 40 bytes. Everything behind frame 40 is work whose output is thrown away, apart from showing that the stream really continues past the cut. A bounded opening of the recording is enough, provided that it reaches comfortably beyond that point.

I choose 80 frames, which is 240 * 80 = 19200 samples. At 8 bytes a frame that should give about 640 bytes of bare frames. The cut still takes 8 * 40 + 3 = 323 bytes, so the tool still sees 40 whole frames and 3 stray bytes, still has to exit with 6, and its output is still compared with the first 19200 bytes of the uncut decode. The remaining frames after the cut leave room for any lookahead the codec may have. If the recording is shorter than 19200 samples, the helper writes all of it, which is the same material as today.

Shortening the input makes one assumption worth pinning down: there must be more than 40 frames, otherwise `substr` would quietly return less and the test would not be cutting anything. I therefore assert that the encode gives at least 41 frames before going on. If that ever fails, the message points at the fixture, not at the decoder.

I write the opening as a 16-bit WAV file in a `Folder` instead of piping raw samples to the encoder. Raw input would save a small file, but it would bring the tool's assumptions about headerless samples into a test that is not about them. `write_pcm` keeps the sample values unchanged at 16 bits, so the encoder gets the true start of the recording at its true rate.

The replaced file test encodes the same full recording twice, once through `link.frames` and once to standard output for comparison. What it checks is that the link survives, that the mode stays 0640 and that the bytes match. None of that depends on the length of the speech, so 2400 samples, ten frames' worth, are enough. Both encodes must read the same `in.wav`, or the comparison would mean nothing. The extra file in the folder does no harm there, since the assertions ask about `link.frames` and `real.frames` by name.

I also considered a function-local static holding the encoded recording, shared between the two tests. It would help only when both run in the same process, and test runners often start each test on its own, so shorter input is the more dependable saving. Failure messages need some care as well: with outcomes in a vector, I index the argument lists alongside them, so a wrong status still prints the arguments, and the help checks now print theirs too. The gain from overlapping depends on how many cores are free, but the fewer launches and shorter encodes help everywhere.

@@ -2,7 +2,9 @@
 #include "process.h"
 #include "sound.h"
 
+#include <algorithm>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -11,6 +13,36 @@
 #include <unistd.h>
 
 using namespace talv_test;
+
+namespace
+{
+
+/** Run several at once; the outcomes come in the order of the calls
+ *
+ *  None of them may wait for its standard input: the pipes are closed one after the other, as each
+ *  run is collected.
+ */
+std::vector<Outcome> run_together(const std::vector<Args> &calls)
+{
+    // A deque builds its elements in place; a Process can be neither copied nor moved.
+    std::deque<Process> tools;
+    for (const Args &args : calls)
+        tools.emplace_back(args);
+    std::vector<Outcome> outcomes;
+    for (Process &tool : tools)
+        outcomes.push_back(tool.finish());
+    return outcomes;
+}
+
+/** Write the first n samples of a recording, or all when it has fewer, as a WAV file */
+void write_opening(const std::string &path, size_t n)
+{
+    Pcm speech = read_pcm(sample("zh_f_gcin"));
+    speech.resize(std::min(n, speech.size()));
+    write_pcm(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, speech);
+}
+
+} // namespace
 
 // Each case runs the tool once and checks four things: the exit status, a standard error that is
 // exactly one line ("talv: " plus the message), an empty standard output, and a folder holding the
@@ -97,26 +129,30 @@
 // " prefix and print nothing on standard output.
 TEST(Failures, WrongArgumentsAreToldApart)
 {
-    for (const Args &args : std::vector<Args>{{},
-                                              {"recode"},
-                                              {"encode"},
-                                              {"encode", "a"},
-                                              {"encode", "a", "b", "c"},
-                                              {"encode", "--rate", "16000", "a", "b"},
-                                              {"decode", "--rate", "8000", "a", "b"}}) {
-        const Outcome got = run(args);
-        EXPECT_EQ(got.status, 2) << ::testing::PrintToString(args);
+    const std::vector<Args> wrong{{},
+                                  {"recode"},
+                                  {"encode"},
+                                  {"encode", "a"},
+                                  {"encode", "a", "b", "c"},
+                                  {"encode", "--rate", "16000", "a", "b"},
+                                  {"decode", "--rate", "8000", "a", "b"}};
+    const std::vector<Outcome> refused = run_together(wrong);
+    for (size_t i = 0; i < wrong.size(); i++) {
+        const Outcome &got = refused[i];
+        EXPECT_EQ(got.status, 2) << ::testing::PrintToString(wrong[i]);
         EXPECT_EQ(got.err.substr(0, 6), "talv: ");
         EXPECT_EQ(got.out, "");
     }
     // Both `--version` and every `--help` must succeed and write to standard output, not to
     // standard error.
-    EXPECT_EQ(run({"--version"}).status, 0);
-    EXPECT_EQ(run({"--version"}).out.substr(0, 5), "talv ");
-    for (const Args &args :
-         std::vector<Args>{{"--help"}, {"encode", "--help"}, {"decode", "--help"}, {"plot", "--help"}}) {
-        EXPECT_EQ(run(args).status, 0);
-        EXPECT_NE(run(args).out.find("Usage: talv"), std::string::npos);
+    const Outcome version = run({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out.substr(0, 5), "talv ");
+    const std::vector<Args> asked{{"--help"}, {"encode", "--help"}, {"decode", "--help"}, {"plot", "--help"}};
+    const std::vector<Outcome> helped = run_together(asked);
+    for (size_t i = 0; i < asked.size(); i++) {
+        EXPECT_EQ(helped[i].status, 0) << ::testing::PrintToString(asked[i]);
+        EXPECT_NE(helped[i].out.find("Usage: talv"), std::string::npos) << ::testing::PrintToString(asked[i]);
     }
 }
 
@@ -126,7 +162,11 @@
 {
     // Using `--bare` with the output "-" puts the bare frames on standard output, with no
     // container around them.
-    const std::string frames = run({"encode", "--bare", "-q", sample("zh_f_gcin"), "-"}).out;
+    // The opening is worth 80 frames of 240 samples, so the speech goes on well past the cut.
+    Folder folder;
+    write_opening(folder / "in.wav", 240 * 80);
+    const std::string frames = run({"encode", "--bare", "-q", folder / "in.wav", "-"}).out;
+    ASSERT_GE(frames.size(), 8u * 41) << "too few frames: nothing would be cut";
     const Outcome got = run({"decode", "-q", "--raw", "-", "-"}, frames.substr(0, 8 * 40 + 3));
     EXPECT_EQ(got.status, 6);
     EXPECT_EQ(got.out, run({"decode", "-q", "--raw", "-", "-"}, frames).out.substr(0, 480 * 40));
@@ -186,7 +226,9 @@
     write_file(folder / "real.frames", "old");
     chmod((folder / "real.frames").c_str(), 0640);
     symlink("real.frames", (folder / "link.frames").c_str());
-    ASSERT_EQ(run({"encode", "--bare", "-q", sample("zh_f_gcin"), folder / "link.frames"}).status, 0);
+    // A few frames are enough here: what counts is where they go, not how many they are.
+    write_opening(folder / "in.wav", 2400);
+    ASSERT_EQ(run({"encode", "--bare", "-q", folder / "in.wav", folder / "link.frames"}).status, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.frames"));
     // The `stat` buffer is zero-filled, so a failed `stat` gives mode 0 and the check below fails.
     struct stat st {
@@ -194,5 +236,5 @@
     stat((folder / "real.frames").c_str(), &st);
     // The mask keeps only the permission bits, leaving out the file type bits.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(read_file(folder / "real.frames"), run({"encode", "--bare", "-q", sample("zh_f_gcin"), "-"}).out);
-}
+    EXPECT_EQ(read_file(folder / "real.frames"), run({"encode", "--bare", "-q", folder / "in.wav", "-"}).out);
+}
